When a row of the headless command-line test fails, the message names only the first argument of that row. Several rows start with the same argument, such as `--port` or `--headless`, so the message does not say which command line broke. A failure should show the complete command line, and two rows should not be able to carry the same label. The error rows are also lopsided: a missing value is tried for `--port` but not for `--settings`, and an empty value or a longer look-alike name for `--settings` but not for `--port`. Both options should have all three cases.

The loop over the headless cases builds `name` from `c.arguments.front()`, or "(none)" for an empty list, and streams it into the expectations that follow. That label is meant to lead a reader from a failure message to the row that caused it. It can only do so while the first argument is different in every row, and that is not the case in this table.

The `--port` rows show the problem. One row is `{"--port"}` and expects the error "--port needs a value". Another is `{"--port", "/dev/ttyS0", "--bogus"}` and expects "unknown argument: --bogus" with the device still set. Under the present lines both are labelled `--port`. If the device comparison fails in the second row, the message ends in `--port`, a label that gives no hint of the other two arguments. The rows `{"--headless"}` and `{"--headless", "extra"}` share a label in the same way. `EXPECT_EQ` does print the two compared values, but values such as an empty optional or an empty error text occur in many rows, so they do not settle the question.

I want the label to be the complete argument list. A small function, `CommandLineText`, puts each argument in double quotes and separates them with a space. The second `--port` row then reads `"--port" "/dev/ttyS0" "--bogus"`, while the first reads `"--port"`. The quotes keep argument boundaries readable: `{"--port", "x"}` and `{"--port x"}` would look identical if the arguments were merely joined with spaces. An empty argument would also stay visible as a pair of quotes. The empty list keeps its present label, "(none)", which cannot be confused with a quoted argument.

I considered printing the row's index instead. It would be unique without any helper, but it forces the reader to count rows in a table where one entry spans several lines, and the number shifts whenever a row is inserted. A hand-written description per row would be readable, but it would be one more column to maintain and nothing would stop two rows from having the same text. The arguments already identify the row, so deriving the label from them is the least work for the next person who adds a case.

The uniqueness should be pinned too, because the present weakness is one that creeps in quietly as rows are added. I collect the labels in a `std::set` and expect every insertion to be new. With the full command line as the label, this fails in practice when someone enters the same command line twice, which is a mistake in the table worth hearing about. It needs the `<set>` header. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining rows still run.

Since the label now tolerates rows with the same beginning, I can also even out the error rows. At present `--port` is tried without a value, while `--settings=` is tried with an empty one and `--settingsX=1` is the look-alike. The opposite combinations are absent, so a parser that mishandled a final `--settings` or an empty `--port=` would get past these error rows. I add `--settings`, `--port=` and `--portX=1`. The parser's declaration says that an empty value, a missing one or an unknown argument is an error, and the expected texts follow the wording already expected for the other option.

One further row, `{"--settings", "/tmp/a.conf", "--port"}`, combines two rules the table's comment already states: a missing value is an error, and a value parsed before an error stays set. It expects the settings path to be "/tmp/a.conf", no port device, and "--port needs a value". With the old label it would have read just `--settings`, the same as the new row without a value, whereas now the two are plainly different.

The comment above the table has to say that the value errors and the look-alike name are covered for both options, and the comment at the label has to describe the whole command line instead of the first argument. The existing rows and their expected results stay, and so do the comparisons in the loop. The parser itself needs no change: I expect the new rows to pass as it stands, since they rest on its declared behaviour and on the messages already expected here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(UpperCaseText("jn79ab°"), "JN79AB°");
 }
 
+// The whole command line of a case, each argument in quotes, so that a failure names its case even
+// when other cases begin with the same argument: "--port" "/dev/ttyS0" "--bogus". An empty list
+// reads (none).
+std::string CommandLineText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
 TEST(HeadlessCommandLine, OptionsValuesAndErrors)
 {
     struct Case {
@@ -76,10 +93,11 @@
         std::string error;
         bool reply = false;
     };
-    // The cases cover both "--opt value" and "--opt=value". They cover a missing or empty value,
-    // and a longer option that shares a prefix, which is rejected whole. They cover a stray
-    // positional argument, and a value parsed before an error, which stays set. After --version or
-    // --help the reply is set and a later unknown argument raises no error.
+    // The cases cover both "--opt value" and "--opt=value". For --settings and --port alike they
+    // cover a missing value, an empty value, and a longer option that shares the prefix, which is
+    // rejected whole. They cover a stray positional argument, and a value parsed before an error,
+    // which stays set. After --version or --help the reply is set and a later unknown argument
+    // raises no error.
     const Case cases[] = {
         {{}, {}, {}, ""},
         {{"--headless"}, {}, {}, ""},
@@ -89,17 +107,23 @@
          ""},
         {{"--settings=/tmp/a.conf", "--port=/dev/ttyACM1"}, "/tmp/a.conf", "/dev/ttyACM1", ""},
         {{"--port"}, {}, {}, "--port needs a value"},
+        {{"--port="}, {}, {}, "--port needs a value"},
+        {{"--settings"}, {}, {}, "--settings needs a value"},
         {{"--settings="}, {}, {}, "--settings needs a value"},
+        {{"--settings", "/tmp/a.conf", "--port"}, "/tmp/a.conf", {}, "--port needs a value"},
         {{"--settingsX=1"}, {}, {}, "unknown argument: --settingsX=1"},
+        {{"--portX=1"}, {}, {}, "unknown argument: --portX=1"},
         {{"--headless", "extra"}, {}, {}, "unknown argument: extra"},
         {{"--port", "/dev/ttyS0", "--bogus"}, {}, "/dev/ttyS0", "unknown argument: --bogus"},
         {{"--version", "--bogus"}, {}, {}, "", true},
         {{"--help"}, {}, {}, "", true},
     };
+    std::set<std::string> names;
     for (const Case& c : cases) {
         const HeadlessCommandLine line = ParseHeadlessCommandLine(c.arguments, "1.2");
-        // The first argument labels the failure message, or "(none)" for an empty list.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // The whole command line labels the failure message, and no two cases may share a label.
+        const std::string name = CommandLineText(c.arguments);
+        EXPECT_TRUE(names.insert(name).second) << "more than one case for " << name;
         EXPECT_EQ(line.options.settingsPath, c.settings) << name;
         EXPECT_EQ(line.options.portDevice, c.port) << name;
         EXPECT_EQ(line.error, c.error) << name;
